The test that checks that a page context shares the converted page's own field objects proves less than it claims. It passes when the table fields or the field map are empty, and when a name in the field map leads to a different field of the page. It should fail in those cases, because a broken page context would otherwise go unnoticed. What it checks today must stay.

The two loops at the end of this test carry its claim about sharing. The first walks `table_fields`, the second walks the entries of `fields_map`, and each expects the `object()` of the value at hand to equal the `object()` of some element of the converted page's `fields`. Both expectations sit inside the loop bodies, so they run only as often as there are elements. The second loop also binds `name` and never uses it, so the key of a map entry plays no part in the result.

Two inputs show the gap. If the builder gave an empty list for `table_fields`, the first loop would run zero times and the test would pass, although nothing had been compared. With the new lines, `table_names` is then empty and differs from `order_date`, `order_no`, `status`, so the test fails. If the entry `status` in `fields_map` held the object of the `order_no` field, `std::any_of` would still find that object among the page's fields and return true. With the new lines, `mapped_fields` holds the `order_no` object under `status` while `last_fields` holds the `status` object there, so the comparison fails.

For the table I keep the `std::any_of` expectation, since it is the right question for identity, and collect the names beside it. A bare check that the list is not empty would be shorter, but it would accept a table that had lost two of its three fields. The expected names rest on the fixture page, and I expect that other checks of its table fields already depend on the same three.

For the field map, membership is the wrong question, because a map promises that a certain name gives a certain field. I therefore build the expected pairs from `fields` and compare the two maps as a whole. That covers a missing name, an extra name, a wrong field and a copied field in one expectation. The values are `const template_engine::Object*`, so the comparison is still one of identity: an equal copy of a field has another address and fails as it does today. Two maps that are both empty would compare equal, which is why `mapped_fields` is also expected to hold something.

A few details need care. When a name repeats, assignment into `last_fields` leaves the last field in place, which is probably also the rule of the field map itself. An element without a text name is passed over, because `attr` gives undefined for anything that has no such member and `is_string()` is then false. The names are copied into `std::string`, so no view outlives the value it came from. `std::map` needs its own include. Only the test changes, and the builder should satisfy it as it stands, because the fields it hands out are meant to be the converted page's own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,11 +158,26 @@
   // Every table field has to be one of the converted page's own field objects; a field rebuilt or
   // copied for the table would match none of them.
   const auto fields = converted.attr("fields").items();
-  for (const template_engine::Value& field : ctx.value("table_fields")->items())
+  Names table_names;
+  for (const template_engine::Value& field : ctx.value("table_fields")->items()) {
     EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.object() == field.object(); }));
-  // The field map's values are held to the same rule as the table fields.
+    table_names.emplace_back(field.attr("name").str());
+  }
+  // An empty table would pass the loop above without one comparison, so the names are pinned too.
+  EXPECT_EQ(table_names, (Names{"order_date", "order_no", "status"}));
+  // The field map is held to more than membership: each name has to lead to the page's own field
+  // of that name, the last one when a name repeats.
+  std::map<std::string, const template_engine::Object*> last_fields;
+  for (const template_engine::Value& field : fields) {
+    const template_engine::Value name = field.attr("name");
+    if (name.is_string()) last_fields[std::string(name.str())] = field.object();
+  }
+  std::map<std::string, const template_engine::Object*> mapped_fields;
   for (const auto& [name, field] : ctx.value("fields_map")->map().entries)
-    EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return f.object() == field.object(); }));
+    mapped_fields[std::string(name.str())] = field.object();
+  EXPECT_FALSE(mapped_fields.empty());
+  // The values are addresses, so an equal copy of a field does not match.
+  EXPECT_EQ(mapped_fields, last_fields);
 }
 
 // Only the list, workflow and export fragments draw icons for this plugin's markup.
